save_bench prints whether each measurement met its target, but it exits with 0 even when a line says SLOWER THAN TARGET or OVER TARGET, or when a zizo-repair run is marked [FAILED]. A script therefore has to search the text to notice a regression. Please add a `--strict` option. With it, the benchmark should still print its whole report, then give the number of missed targets and failed zizo-repair runs on stderr and exit with 1 if there were any. A comparison with a peer that itself failed must not count, nor must an unknown peak memory. Without the option, output and exit status stay as they are.

The benchmark already makes the judgement a script would want, but it makes it only in words. `Verdict` compares a ratio with its target and returns either "ok" or "SLOWER THAN TARGET", and that string goes straight into a `printf`. The memory target is judged by a separate conditional in the middle of the tool line, which chooses between "ok" and "OVER TARGET". Neither result is kept, and `main` ends with a plain `return 0`, so a run that misses its targets ends just like one that meets them.

Take a run where the repair alone needs 2.0 s and repair and save needs 3.0 s. The ratio is 1.5 against a target of 1.3, so the line says SLOWER THAN TARGET, and the process still returns 0. With `--strict`, if every other target is met and the tool runs succeed, the same report is followed by "save_bench: targets missed: 1, zizo-repair runs failed: 0" on stderr, and the status is 1.

I make this an option rather than the new default. These are timings, and a busy machine or a small `--megabytes` value can push a ratio over its limit without any fault in the code. Someone reading the report by hand can allow for that, and anything that runs the benchmark today expects 0 after a complete report. A caller that wants the targets enforced can say so.

The simplest place to count is where the judgement is made. I could keep each ratio in a variable and test them all again at the end, but that would repeat every limit, and the two copies could drift apart. Instead, a small helper, `Judge`, takes whether the target was met and the words for a miss, and increments `missed_targets` when it returns those words. `Verdict` goes through it, so its existing calls need no change, and the memory check uses it with "OVER TARGET". In this way the count comes from the same comparison as the printed text. The comparison stays `ratio <= target`, so a ratio exactly at its limit is still met.

Calling a function with a side effect inside a `printf` argument list deserves a second look, because the tool line now contains two of them: the 1.3 ratio and the memory limit. C++ does not say which argument is evaluated first, but two function calls are never interleaved, so both increments take effect. Only the total is reported, so their order does not matter. That is also why I keep a count and not a list of names, whose order could vary between compilers.

The memory check has a third state. When `max_rss_kb` is negative, the line says that the peak is unknown because /usr/bin/time is absent. That is a missing measurement, not a missed target, so it stays outside `Judge` and does not fail a strict run. A peak of 122880 KB, which is 120 MB, is not below `100 * 1024`; it prints "OVER TARGET" as it does now and adds one to the count. A peak of 102400 KB is also over, because that comparison is a strict less-than.

Failed runs need their own count. If the tool cannot start at all, the runs with and without saving may take about the same short time, and their ratio can look fine beside the "[FAILED]" mark. A strict run that looked only at targets could then succeed although nothing was measured. At the end I therefore count how many of `repair`, `tool` and `plain` have `ran` false. One failure can also cause a missed ratio, so the message gives the two numbers separately instead of adding them together.

The peer comparison is the opposite case. If `zip -FF` fails quickly, say in 0.01 s, a tool time of 3.0 s is 300 times that and the line says SLOWER THAN TARGET. This says nothing about our tool. I give `Verdict` a `counts` parameter that defaults to true, and pass `fix.ran` for this one call. The printed words remain the same, and only the tally ignores them.

The command line goes to `ParseBenchArgs`, which the benchmarks share and which is documented for `--megabytes`, `--parts` and `--rounds`. It probably does not accept an unknown option, so `--strict` has to be gone before it looks. `TakeOption` removes each occurrence, keeps the other arguments in order, lowers `argc` and puts a null pointer at the new end. For `save_bench --strict --rounds 1`, the parser then receives `save_bench --rounds 1`, and the position of the option does not matter.

At the end I return 1 from `main` rather than calling `std::exit`, because `dir` is a local `TempDir` and its destructor should run. A check should pin down four things: a strict run with a missed target returns 1 after the full report, the same run without the option returns 0, a strict run with every judged target met and no failed tool run returns 0 with no extra message, and a failing `zip` does not by itself change the status.

@@ -7,7 +7,10 @@
 //   tool      the whole command-line job on a damaged package: repair alone, repair and save
 //             (deep, then plain), beside the peers Info-ZIP "zip -FF" and "bsdtar -xf" +
 //             "zip -r" when they are installed, with the tool's peak memory.
-// Usage: save_bench [--megabytes N] [--rounds N]      (defaults 256 and 3)
+// Usage: save_bench [--megabytes N] [--rounds N] [--strict]      (defaults 256 and 3)
+// With --strict the exit status is 1 when a target was missed or a run of the tool failed, said
+// on stderr after the whole report; a peak memory that could not be measured and a comparison
+// with a peer that failed do not count. Without it a complete report ends with 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,13 +132,40 @@
   }
 }
 
-const char* Verdict(double ratio, double target) {
-  return ratio <= target ? "ok" : "SLOWER THAN TARGET";
+// How many targets the report said were missed, for --strict.
+int missed_targets = 0;
+
+// The report's word on a target: "ok" when it was met, otherwise `miss`, which is counted
+// unless `counts` is false.
+const char* Judge(bool met, const char* miss, bool counts = true) {
+  if (met)
+    return "ok";
+  if (counts)
+    ++missed_targets;
+  return miss;
+}
+
+const char* Verdict(double ratio, double target, bool counts = true) {
+  return Judge(ratio <= target, "SLOWER THAN TARGET", counts);
+}
+
+// Takes every `option` out of the command line, before ParseBenchArgs reads the rest; returns
+// whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end)
+    return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = TakeOption(argc, argv, "--strict");
   const BenchArgs args = ParseBenchArgs(argc, argv);
   const size_t megabytes = args.megabytes;
   const int rounds = args.rounds;
@@ -252,9 +282,8 @@
       "memory %.1f MB (target < 100 MB) %s%s\n",
       tool.seconds, tool.seconds / repair.seconds, Verdict(tool.seconds / repair.seconds, 1.3),
       tool.max_rss_kb / 1024.0,
-      tool.max_rss_kb < 0            ? "unknown (no /usr/bin/time)"
-      : tool.max_rss_kb < 100 * 1024 ? "ok"
-                                     : "OVER TARGET",
+      tool.max_rss_kb < 0 ? "unknown (no /usr/bin/time)"
+                          : Judge(tool.max_rss_kb < 100 * 1024, "OVER TARGET"),
       tool.ran ? "" : " [FAILED]");
   std::printf("tool     zizo-repair --plain repair+save: %.2f s, peak memory %.1f MB%s\n",
               plain.seconds, plain.max_rss_kb / 1024.0, plain.ran ? "" : " [FAILED]");
@@ -273,7 +302,9 @@
         "peer     zip -FF (copies entries, no inflate): %.2f s, peak memory %.1f MB%s; "
         "zizo-repair repair+save %.1fx it (target <= 4x) %s\n",
         fix.seconds, fix.max_rss_kb / 1024.0, fix.ran ? "" : " [FAILED]",
-        tool.seconds / fix.seconds, Verdict(tool.seconds / fix.seconds, 4.0));
+        tool.seconds / fix.seconds,
+        // A peer that failed gave no time to be held to.
+        Verdict(tool.seconds / fix.seconds, 4.0, fix.ran));
   }
   if (Installed("zip") && Installed("bsdtar")) {
     fs::create_directories(dir.path() / "x");
@@ -285,5 +316,14 @@
     std::printf("peer     bsdtar -xf + zip -r -8: %.2f s, peak memory %.1f MB%s\n", extract.seconds,
                 extract.max_rss_kb / 1024.0, extract.ran ? "" : " [FAILED]");
   }
+  if (strict) {
+    // A failed run can still show a good ratio, so it counts by itself.
+    const int failed_runs = (repair.ran ? 0 : 1) + (tool.ran ? 0 : 1) + (plain.ran ? 0 : 1);
+    if (missed_targets > 0 || failed_runs > 0) {
+      std::fprintf(stderr, "save_bench: targets missed: %d, zizo-repair runs failed: %d\n",
+                   missed_targets, failed_runs);
+      return 1;
+    }
+  }
   return 0;
 }
